The factory preset tests check how a registry without preset files is filled, but never apply one of its entries. They also skip the last table index when its file is deleted. Both cases should be shown to match the built-in preset, since that fallback is what users get.

For a registry that falls back to the built-in table, the loop over its eight programs compares each name, `factoryIndex` and `file`, and then stops. It shows that the entries look right, but not that `applyFactoryPreset` does anything useful with an entry whose `file` is an empty `juce::File()`. The test with a deleted `factory/p8.omb262preset` has a similar hole. It shows that index 8 applies nothing, so `input-gain` stays at -5, but not that index 7, the last one inside the table, still gets a preset. An off-by-one in the fallback's bound could pass that check.

I don't want to copy each preset's expected values into the tests, because that would duplicate the table. `applyBuiltInFactoryPreset` already writes a table entry straight into a tree, so it can serve as the reference. A small helper, `expectAppliesBuiltIn`, applies the same index to two processors, one through the registry and one directly, and compares the five parameters that `SmallParameterProcessor` holds. The helper takes the registry by plain reference, so it makes no assumption about constness.

The starting state matters. `input-gain` defaults to 0, so on a fresh processor an apply that does nothing could look like one that resets to defaults. I therefore set `input-gain` to -11 on both processors first. If the registry ignored index 3, its processor would keep -11, while the direct apply should move the other one to whatever the preset or the default gives. The direct call is asserted to return true, so two failed applies cannot count as a match.

Today an index 3 entry with the right name and an empty file passes the loop even if applying it has no effect; with the helper, the loop also requires the same parameter values as the direct apply. In the nine-file test, index 8 must still leave -5, and index 7 must match the built-in preset once `factory/p7.omb262preset` is deleted. Together these pin both sides of the table's end. Each comparison's failure message carries the index and the parameter id, because one loop covers eight presets.

@@ -70,6 +70,20 @@
     }
 }
 
+// Expects that applying the registry's entry leaves the parameters just as applying the built-in
+// preset at the same index does. Both start from an input-gain of -11, so doing nothing shows.
+static void expectAppliesBuiltIn (FactoryPresetRegistry& registry, int index)
+{
+    SmallParameterProcessor viaRegistry, direct;
+    for (auto* p : { &viaRegistry, &direct })
+        p->set ("input-gain", -11.0f);
+    applyFactoryPreset (registry, viaRegistry.tree, index);
+    ASSERT_TRUE (applyBuiltInFactoryPreset (direct.tree, index));
+    for (const char* id : { "input-gain", "input-circuit-selector", "compressor-makeup",
+                            "compressor-soft", "output-oversampling" })
+        EXPECT_FLOAT_EQ (viaRegistry.get (id), direct.get (id)) << index << " " << id;
+}
+
 TEST (FactoryPresets, RegistryFromFilesOrBuiltIn)
 {
     TempFolder t;
@@ -84,6 +98,7 @@
         EXPECT_EQ (builtIn.getPrograms()[i].name, getBuiltInFactoryPresets()[i].name);
         EXPECT_EQ (builtIn.getEntries()[i].factoryIndex, (int) i);
         EXPECT_EQ (builtIn.getEntries()[i].file, juce::File());
+        expectAppliesBuiltIn (builtIn, (int) i);
     }
 
     t.write ("factory/b.omb262preset", "<OmbrixPreset name=\"Second\"><OmbrixState><OMBRIX_STATE>"
@@ -144,4 +159,8 @@
     p.set ("input-gain", -5.0f);
     applyFactoryPreset (files, p.tree, 8);
     EXPECT_FLOAT_EQ (p.get ("input-gain"), -5.0f);
+
+    // Index 7 is the table's last preset, so a file deleted there still has a built-in behind it.
+    (t / "factory/p7.omb262preset").deleteFile();
+    expectAppliesBuiltIn (files, 7);
 }
